When the client counts as connected but the server gives no answer to the request for the custom-metadata configurations, the user ends up with no configurations, even though a copy of an earlier reply lies on disk for offline work. In that case the copy kept for that server should be used, and the log should say so. Configurations obtained this way may stay in use until a refresh or clear, like fetched ones. An answer that refuses the request or is unusable must still yield no configurations, and work while not connected stays as it is.

CustomMetadataCache::get has two sources for the configurations. When source.connected is true it calls server_.getEx and, on success, takes the JSON and writes the reply body to CustomMetadata.json in the server's folder. When source.connected is false it parses that file instead. The two paths never meet, so the file is of no use to a client that believes it is connected.

That belief can be wrong. source.connected is a flag handed in by the caller, and a server can go away between the moment the flag is taken and the moment the request is sent. The response from getEx is then null, the condition on json and response fails, and configurations stays null. By that time configurations_, dbKeys_ and defaultConfiguration_ have already been cleared, so get returns an empty map.

A refresh makes this worse. A user with a full set of configurations who asks for a refresh during a network drop loses all of them, while a user who is signed out at the same moment can still work from the file. Being nominally connected should not be the worse state of the two, so the connected path should read the stored file when nobody answers.

I have to separate a missing answer from a bad one. LoggingJSONServer documents a null response as no answer or no connection, so testing response alone is the right check. If the server does answer with a refusal or an error status, or with a body that is not JSON, it has spoken, and serving an older copy would hide that. Those cases keep giving an empty map, exactly as the current condition makes them do.

A tempting alternative is to clear the map only after a successful load, so that the old contents survive in memory. I decide against it. The instance id and the user name come in with each call, so the map in memory may have been built for another server, and its available_ flags may have been computed for another user. It would also do nothing on the first call after a start, when there is nothing in memory yet.

The stored file avoids both problems. Its folder is derived from the instance id, so source.instanceID leads to the copy that came from the very server that is now silent. The parsed document then goes through the same loop as a fresh reply, so membership is judged for the current source.userName. The flags and member lists are those of the last kept reply, which is already how offline work behaves, and I note that beside the availability check.

The not-connected path takes its id from RepositorySyncer::getServerIDFromProjectSpace, because source.instanceID is not consulted there. I keep that. In the unanswered case source.instanceID is the better key, since it is the one the reply was saved under. Both paths then differ only in the id, so one helper, readKept, can serve them: it gives a null element when the folder is empty and otherwise calls JSON::parseFile with StoredFile::eMetadata.

Saving the reply becomes a helper too, keepReply. The present code squeezes createDirectory and saveFile into one condition with a comma operator, and get would become hard to follow with a third branch around it. As a function it can return early when the id is not a folder name, create the directory, and then check only the result of saveFile. Both existing log texts stay as they are, and a failure to save still leaves the configurations from the reply untouched.

The file name stands twice as a wide literal in the paths and once as a narrow constant for the log lines. Reader and writer must agree on it for the fallback to work, so I give it a wide constant next to the narrow one, and I put the folder lookup with its L"Sarn" argument into spaceFolder. The stored name, location and content do not change, so files already on disk remain usable.

Take a client with instanceID L"srv1", whose folder holds a copy with one usable configuration named News, and let getEx return a null response. Under the present lines configurations is null and get returns a map of size 0. Under the new lines readKept(L"srv1") gives the parsed document, the loop runs, and get returns a map of size 1 with News in it. If the same server answers with status 503 instead, the response is not null, the success check fails, and the map has size 0 before and after.

There is one consequence for caching. An empty map counts as not cached, so today each call after an unanswered request asks the server again. Once the copy has filled the map, a call without refresh returns it straight away, and the server is asked again only after a refresh or clear. I accept that: the mutex is held during the request, so repeated attempts against a silent server would also hold up the lookups. Remembering where the map came from would need a new member in the class, which seems too much for this.

When there is no usable copy, nothing is gained or lost. An instance id that is not a folder name gives an empty folder and so a null element, and a missing or damaged file makes parseFile return null. The map stays empty and the next call tries the server again, as now. For a damaged file parseFile writes its own log line, so I do not add another one there.

Using an older copy silently would be confusing when somebody wonders why a new field has not appeared. I therefore write one LogBoth line when the copy is actually used, in the same form as the two other messages of this function. It appears once per unanswered request that the copy answers, not on every lookup. The comments that say there is no fallback while connected have to change as well, including the summary at the top.

A test should pin down four things with a fake server. A successful fetch followed by a refresh without an answer still gives the same configurations, default name and database keys. A refresh answered with an error status gives an empty map even though the file exists. A silent server whose instance id has no stored file gives an empty map, and a later call without refresh asks again. After a fallback for one user, a refresh for another user computes available_ anew from the members in the file.

@@ -1,10 +1,10 @@
 /*
  * Builds the map of custom-metadata configurations from JSON and serves it until a refresh or
  * clear. While connected, the JSON comes from the server and a copy of the reply is written to
- * disk; otherwise that stored file is parsed. Both sources run through the same loop, which sorts
- * fields into asset and log attributes, collects codecs, and records the database keys and default
- * name along the way. One mutex covers the rebuild and the lookups, but not the reading of the
- * returned map.
+ * disk. While not connected, and when a connected server gives no answer, that stored file is
+ * parsed. Both sources run through the same loop, which sorts fields into asset and log
+ * attributes, collects codecs, and records the database keys and default name along the way. One
+ * mutex covers the rebuild and the lookups, but not the reading of the returned map.
  */
 #include "zbd/Sarn/server/CustomMetadataCache.h"
 
@@ -23,7 +23,15 @@
 
 namespace {
 
+// One name in two widths: narrow for the log lines, wide for the paths.
 const char kCustomMetadataFile[] = "CustomMetadata.json";
+const wchar_t kCustomMetadataFileW[] = L"CustomMetadata.json";
+
+// The folder of the server space with that id; empty when the id is not one folder name.
+LightweightString<wchar_t> spaceFolder(const LightweightString<wchar_t>& instanceID)
+{
+   return RepositorySyncer::getServerSpaceLocation(L"Sarn", instanceID);
+}
 
 // The text without the carriage returns at its end.
 LightweightString<wchar_t> withoutTrailingCR(const LightweightString<wchar_t>& text)
@@ -47,6 +55,34 @@
    return false;
 }
 
+// Keeps the body of a reply in the folder of the server it came from, for the times when that
+// server cannot be asked. A failure is logged and has no other effect.
+void keepReply(const LightweightString<wchar_t>& instanceID, const Zb::Ptr<iMemHolder>& body)
+{
+   // Only under an instance id that is one folder name.
+   const LightweightString<wchar_t> folder = spaceFolder(instanceID);
+   if (folder.empty()) {
+      LogBoth("ZbSarn::Connection::getCustomMetadata : instance id '%s' is not a folder name; %s not kept\n",
+              toUTF8(instanceID).c_str(), kCustomMetadataFile);
+      return;
+   }
+   // Fails harmlessly when the folder exists, so only saveFile's result is looked at.
+   OS()->fileMgr()->createDirectory(folder);
+   if (!saveFile(folder + LightweightString<wchar_t>(kCustomMetadataFileW), body ? body->getBuffer() : nullptr,
+                 body ? body->getUsed() : 0, true))
+      LogBoth("ZbSarn::Connection::getCustomMetadata : %s could not be written\n", kCustomMetadataFile);
+}
+
+// The configurations last kept for the server with that id; null when there are none or the file
+// cannot be used.
+Zb::Ptr<JSON::Element> readKept(const LightweightString<wchar_t>& instanceID)
+{
+   const LightweightString<wchar_t> folder = spaceFolder(instanceID);
+   if (folder.empty())
+      return Zb::Ptr<JSON::Element>();
+   return JSON::parseFile(folder + LightweightString<wchar_t>(kCustomMetadataFileW), StoredFile::eMetadata);
+}
+
 } // namespace
 
 CustomMetadataCache::CustomMetadataCache(Server& server) : server_(server)
@@ -58,12 +94,15 @@
    // Held through the request and the file access, so the lookups below wait for a rebuild. The
    // mutex is not recursive: calling them or clear from in here would deadlock.
    std::lock_guard<std::mutex> hold(lock_);
-   // An empty map counts as not cached, so after a failed load the next call tries again even
-   // without refresh.
+   // An empty map counts as not cached, so after a load that gave nothing the next call tries
+   // again even without refresh. Configurations from the stored file count as cached like fetched
+   // ones, so once they stand in for a missing answer, the server is asked again only after a
+   // refresh or clear.
    if (!refresh && !configurations_.empty())
       return configurations_;
-   // Cleared before loading, so a failed request leaves the map empty; while connected there is no
-   // fall back to the stored file.
+   // Cleared before loading, since the old contents may belong to another server or user. A
+   // request the server refuses leaves the map empty; only one without any answer falls back to
+   // the stored file.
    configurations_.clear();
    dbKeys_.clear();
    defaultConfiguration_ = LightweightString<wchar_t>();
@@ -71,28 +110,23 @@
    Zb::Ptr<JSON::Element> configurations;
    if (source.connected) {
       const auto [json, response] = server_.getEx(Server::getEndPoint(eCustomMetadataConfigurations));
-      if (json && response && LoggingJSONServer::isSuccess(response->getStatus())) {
+      if (!response) {
+         // Nobody answered, so the last reply kept from this very server stands in. An answer that
+         // refuses or makes no sense is the server's word and gets no such substitute.
+         configurations = readKept(source.instanceID);
+         if (configurations)
+            LogBoth("ZbSarn::Connection::getCustomMetadata : no answer from the server; the stored %s is used\n",
+                    kCustomMetadataFile);
+      } else if (json && LoggingJSONServer::isSuccess(response->getStatus())) {
          configurations = json;
-         // Kept for offline work; only under an instance id that is one folder name.
-         const LightweightString<wchar_t> folder = RepositorySyncer::getServerSpaceLocation(L"Sarn", source.instanceID);
-         const Zb::Ptr<iMemHolder> body = response->getBody();
-         // The comma drops createDirectory's result, so only saveFile's decides whether a failure
-         // is logged. Neither failure affects the configurations already taken from the reply.
-         if (folder.empty())
-            LogBoth("ZbSarn::Connection::getCustomMetadata : instance id '%s' is not a folder name; %s not kept\n",
-                    toUTF8(source.instanceID).c_str(), kCustomMetadataFile);
-         else if (OS()->fileMgr()->createDirectory(folder), // fails harmlessly when it exists
-                  !saveFile(folder + LightweightString<wchar_t>(L"CustomMetadata.json"), body ? body->getBuffer() : nullptr,
-                            body ? body->getUsed() : 0, true))
-            LogBoth("ZbSarn::Connection::getCustomMetadata : %s could not be written\n", kCustomMetadataFile);
+         // For offline work and unanswered requests; a failure to keep it does not affect the
+         // configurations already taken from the reply.
+         keepReply(source.instanceID, response->getBody());
       }
    } else {
       // source.instanceID is not consulted on this path; the folder follows from the server id
       // that RepositorySyncer gives.
-      const LightweightString<wchar_t> folder =
-         RepositorySyncer::getServerSpaceLocation(L"Sarn", RepositorySyncer::getServerIDFromProjectSpace(L""));
-      if (!folder.empty())
-         configurations = JSON::parseFile(folder + LightweightString<wchar_t>(L"CustomMetadata.json"), StoredFile::eMetadata);
+      configurations = readKept(RepositorySyncer::getServerIDFromProjectSpace(L""));
    }
    if (!configurations)
       return configurations_;
@@ -103,7 +137,8 @@
          continue;
       Template entry;
       // A disabled configuration is unavailable even to its members. Unavailable ones still enter
-      // the map, so callers have to check the flag.
+      // the map, so callers have to check the flag. It is worked out for the user who asks now;
+      // from a stored file, the settings and members are those of the reply last kept.
       entry.available_ = configuration->getBool("is_enabled", false) &&
                          (configuration->getBool("is_public", false) || isMember(configuration->getChild("members"), user));
       if (const Zb::Ptr<JSON::Element> fields = configuration->getChild("fields")) {
